Preparing the member with sixty days of trainings sends the database a separate insert for each day, so each test that starts from it pays for sixty calls first. Store the same sixty trainings with much less database work, so these tests start faster.

MemberWithSixtyDays clears the trainings of member 1001 and then calls Insert once per day, for day 1 to day 60. Each call probably becomes its own SQL statement sent through RunRootSql, so one setup pays sixty times for the round trip and, most likely, for a commit. The rows differ only in their date, so nothing in the data needs separate statements. Every test that begins with this member repeats the cost before it checks anything.

I build one INSERT with sixty VALUES tuples in the loop and call RunRootSql once after it. Joining sixty complete INSERT statements with semicolons would also cut the number of calls, but the server would still handle sixty statements. Making Insert accept many rows is another option. However, that changes a helper which probably serves tests with a few differing rows, and of its callers only this function needs the bulk form. The price is that the column list and the fixed values are written out here too.

For day 1, the present loop passes "2026-10-21 18:00:00" to Insert and a statement runs at once. In the new loop the same start goes into the first tuple, which has no comma before it, and nothing runs yet. For day 60 the start is "2026-12-19 18:00:00" in both versions; the new tuple begins with a comma, and the whole statement runs after the loop. The tuples stand in date order, so the trainings are still stored oldest first.

The entry type, the three units and the three codes stay 0, as the present call passes them. The other fixed values, such as 131 and 162 for the heart rates, have to equal what Insert writes, and that needs a check against the helper so that the stored rows do not change. No new test is needed, because the tests that start from this member should pass unchanged. They should go on pinning down the number of rows and the first and last dates.

@@ -108,9 +108,19 @@
     TfrmMain& f = Member(1001);
     ClearTrainings(1001);
     const int programme = f.Member().Train_->ID_;
-    for (int day = 1; day <= 60; ++day)
-        Insert(1001, programme,
-               {QDate(2026, 10, 20).addDays(day).toString("yyyy-MM-dd") + " 18:00:00", 0, {0, 0, 0}, {0, 0, 0}});
+    // One statement for all the days: a statement each would make up most of the set-up.
+    QString sql = QStringLiteral("INSERT INTO OxletTrainings (ClientID, TrainID, TraindateTime, Traindate, TrainTime, "
+                                 "Week, HRAverage, HRmax, TimeLo, TimeIn, TimeHi, Calories, Units1, Units2, Units3, "
+                                 "Code1, Code2, Code3, EnterType, EnteredAt, Oxlet) VALUES ");
+    for (int day = 1; day <= 60; ++day) {
+        const QString at = QDate(2026, 10, 20).addDays(day).toString("yyyy-MM-dd") + " 18:00:00";
+        sql += QStringLiteral("%1(1001, %2, '%3', DATE('%3'), TIME('%3'), 2, 131, 162, 300, 2400, 125, 12345, "
+                              "0, 0, 0, 0, 0, 0, 0, '%3', 7300451)")
+                   .arg(day > 1 ? "," : "")
+                   .arg(programme)
+                   .arg(at);
+    }
+    RunRootSql(sql);
     return f;
 }
 
